The band-limited step table takes its dimensions from kStepHalfWidth and kStepPhases, but its filter design only suits today's 32 and 512. With a shorter half width, the fixed cut-off lets the stop band start above half the sample rate, so aliasing returns without any warning. With fewer phases, the step is also integrated more coarsely. The filter should stay below half the sample rate at any half width that can support it, a half width that cannot should fail the build, and fewer phases should not coarsen the integration. Today's table must stay the same.

The table's size comes from the header, where kStepHalfWidth is 32 and kStepPhases is 512, but the filter design in this file is a pair of fixed numbers. kCutoff is 0.45 and kKaiserBeta is 10.0, and the comment promises a pass band that ends near 0.40 and a stop band that starts at 0.5. That promise depends on the filter's length, because a windowed filter rolls off over a band whose width is inversely proportional to its half width. Nothing ties the cut-off to kStepHalfWidth, so the promise holds for 32 and breaks silently for shorter filters.

Suppose kStepHalfWidth becomes 16 to reduce latency, since the header says the output is late by that many samples. The transition reaches about 0.05 cycles a sample on each side of the cut-off at 32, so it reaches about 0.1 at 16. With the cut-off still at 0.45, the stop band starts near 0.55, and content between 0.5 and 0.55 folds back. A half width of 64 has the opposite problem: the stop band starts near 0.475, and pass band that the longer filter could have kept is lost.

The cure is to derive the cut-off from the half width. I express half the transition width as 1.6 divided by kStepHalfWidth and subtract it from 0.5, so the stop band edge stays at 0.5 and only the pass band edge moves. At 16 this gives a cut-off of 0.4 and a pass band up to about 0.3, and at 64 it gives 0.475 and about 0.45. The factor 1.6 belongs to the window shape, so it sits beside kKaiserBeta with a comment saying that the two change together.

I considered deriving both the window shape and the transition width from a target attenuation with Kaiser's empirical formulas. For 100 dB they give values close to 10.0 and 1.6 but not equal to them, so the residuals would shift slightly for no benefit. With 1.6, the division by 32 is exact scaling by a power of two, and subtracting the result from 0.5 rounds to the same double as the literal 0.45. The cut-off is therefore unchanged at today's half width.

Some half widths are too short for any usable filter of this shape. The pass band ends at 0.5 minus 3.2 divided by kStepHalfWidth, which is not positive for a half width of 6 or less. I make that a static_assert, because both values are compile-time constants and a broken design should never reach the renderer. This is only a lower limit: a half width of 7 compiles but leaves a very narrow pass band, and whether that sounds acceptable remains a judgement for whoever picks the number.

The second dependency is the integration grid. The running trapezoid sum takes one point per phase, so kStepPhases decides both how many rows the table has and how accurate the integral is. At 512 points a sample, the trapezoid rule loses only about 2.5e-6 of the gain near the cut-off. At 16 points a sample the loss is roughly 0.26 percent, which is a droop in the treble unrelated to row resolution. I therefore keep at least 512 grid points a sample and place a whole number of them between neighbouring phases.

Every phase must still land exactly on a grid point, which is why the spacing is an integer multiple and not a fixed 512. For 512 phases the multiple is 1, for 128 it is 4, and for 300 it is 2, giving 600 points a sample. The lookup has to scale in the same way, so both grid and the centre subtracted in offset use the finer spacing. The lowest index is still 0, at j equal to 0 in the limit row, and the highest is still the last element of step. Fewer phases still make the linear interpolation between rows coarser, and this work does not affect that.

makeStepTable keeps its signature, so the renderer and the sound device call it as before, and with today's constants every table entry keeps its value. A test should pin the centre: at phase 0 and j equal to 31, grid is 16384 and offset is 0, so the residual is about 0.5, while the limit row at j equal to 32 reads the same step value and gives about -0.5. Building once with a half width of 16 and once with 128 phases would exercise the derived values, and a half width of 6 should fail to compile.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Cut-off of the smoothing filter, in cycles a sample. Its pass band ends
-// near 0.40 and its stop band starts at 0.5, so nothing above half the sample
-// rate survives to fold back (at 48 kHz: flat to about 19 kHz).
-constexpr double kCutoff = 0.45;
-// Kaiser window shape: about 100 dB of stop-band attenuation at this width.
+// Kaiser window shape: about 100 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 10.0;
+// How far the roll-off reaches on each side of the cut-off, in cycles a
+// sample, times kStepHalfWidth: a longer filter rolls off faster. Goes with
+// kKaiserBeta; change the two together.
+constexpr double kRollOff = 1.6;
+// Cut-off of the smoothing filter, in cycles a sample. It is placed so that
+// the stop band starts at 0.5 whatever the filter's length, and nothing above
+// half the sample rate survives to fold back.
+constexpr double kCutoff = 0.5 - kRollOff / kStepHalfWidth;
+// Where the pass band ends: near 0.40 for a half width of 32 (at 48 kHz: flat
+// to about 19 kHz).
+constexpr double kPassBandEnd = 0.5 - 2.0 * kRollOff / kStepHalfWidth;
+static_assert(kPassBandEnd > 0.0,
+              "kStepHalfWidth is too short for a filter that stops at half the sample rate");
+
+// The impulse response is integrated on at least this many points a sample,
+// however few phases the table resolves.
+constexpr int kMinGridPerSample = 512;
+// Grid points from one phase to the next, rounded up to a whole number so that
+// every phase falls on a grid point.
+constexpr int kGridPerPhase = (kMinGridPerSample + kStepPhases - 1) / kStepPhases;
+constexpr int kGridPerSample = kStepPhases * kGridPerPhase;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -40,14 +57,14 @@
 
 std::unique_ptr<const StepTable> makeStepTable() {
   // The smooth step is the running integral of the impulse response, taken
-  // on a grid of 1/kStepPhases of a sample across the whole span and scaled
+  // on a grid of 1/kGridPerSample of a sample across the whole span and scaled
   // so that it ends at exactly 1.
-  constexpr int kGridPoints = kStepSpan * kStepPhases + 1;
+  constexpr int kGridPoints = kStepSpan * kGridPerSample + 1;
   std::vector<double> step(kGridPoints);
   double previous = smoothingImpulse(-kStepHalfWidth);
   double sum = 0.0;
   for (int i = 1; i < kGridPoints; ++i) {
-    const double current = smoothingImpulse(static_cast<double>(i) / kStepPhases - kStepHalfWidth);
+    const double current = smoothingImpulse(static_cast<double>(i) / kGridPerSample - kStepHalfWidth);
     sum += (previous + current) / 2.0;
     step[static_cast<std::size_t>(i)] = sum;
     previous = current;
@@ -58,9 +75,10 @@
   auto table = std::make_unique<StepTable>();
   for (int phase = 0; phase <= kStepPhases; ++phase) {
     for (int j = 0; j < kStepSpan; ++j) {
-      // Sample offset from the jump, in grid points: (j - W + 1) - phase/P.
-      const int grid = (j + 1) * kStepPhases - phase;
-      const int offset = grid - kStepHalfWidth * kStepPhases;
+      // Sample offset from the jump, (j - W + 1) - phase/P, in grid points of
+      // 1/kGridPerSample of a sample.
+      const int grid = ((j + 1) * kStepPhases - phase) * kGridPerPhase;
+      const int offset = grid - kStepHalfWidth * kGridPerSample;
       // A sample exactly at the jump still shows the old level, except in the
       // limit row, which stands for a jump just before its sample.
       const bool jumped = offset > 0 || (offset == 0 && phase == kStepPhases);
